When a note comes out silent, stuck at a constant level, or containing NaN samples, the pitch measurement in the wrapped VST3 tests still reports a period of 21 samples, as if a high note had been playing. The 440 Hz check does fail then, but its message points at wrong tuning instead of a missing or broken sound. A sound in which nothing repeats should give a period of 0, and the test should say so. Please also cover the measurement with known signals, including sounds an octave above and an octave below.

`notePeriod` plays a note, collects 4096 samples and looks for the shortest lag at which the wave repeats about as well as at the best lag. The test for the instrument's defaults compares that period with 44100 / 440, about 100.23 samples, and allows 2 percent. For a healthy tone this works. The weak spot is a sound that has no period, because the search accepts a peak that is not one.

The correlation function returns 0.0 unless both energy sums `xx` and `yy` are above zero. For silence both sums are zero, so the correlation is 0.0 at each lag from 20 to 600, and `best` stays at 0.0. The search then starts at lag 21 and asks whether the value is at least 0.9 times `best`, at least its left neighbour and at least its right neighbour. With zeros everywhere, 0 >= 0 holds three times, so lag 21 passes as a peak. Refining between three equal neighbours has nothing to move, so the answer is 21.

A single NaN sample ends the same way. The longest lag is 600 and the sound has 4096 samples, so any sample falls into at least one of the two overlapping stretches. One of the energy sums therefore becomes NaN, its comparison with zero is false, and the correlation is again 0.0 for all lags. The broken sound also reads as a period of 21.

A constant level reaches 21 by another route. With 0.25 in each sample, `xy`, `xx` and `yy` are equal at any given lag, so each correlation is exactly 1.0 and `best` is 1.0. The value at lag 21 is at least 0.9 and equal to both neighbours, and it is accepted. An output stuck at an offset thus looks like a tone of 2100 Hz.

None of this lets a bad sound pass the 440 Hz check, since 21 is far from 100.23. What suffers is the diagnosis. A failure that shows 21 next to "note 69 sounds at 440 Hz" suggests a transposition or tuning fault in the wrapper, and somebody would go looking at parameters while the instrument is simply not sounding. The helper should separate "wrong pitch" from "no pitch".

The smallest correct fix is in the definition of a peak: the value must be strictly higher than the one before it, while it may still equal the one after it. A run of equal values never rises, so silence, a NaN and a constant level find no peak, and the result is 0. A real peak whose top happens to span two equal lags is still found, at the first of the two.

I considered returning early when `best` is zero. That handles silence and NaN but leaves the constant level at 21, because `best` is 1.0 there. Subtracting the mean first would handle the constant level, but it changes the numbers measured for real sounds, which I do not want in a fix for the degenerate cases. A minimum for `best` needs a threshold that I could only justify by measuring the instrument. The strict comparison needs neither of these.

For an ordinary tone the result should not move. A sine with a period of 100.23 samples has correlations that climb towards lag 100 and fall after it, so lag 100 is strictly above lag 99 and is chosen under both conditions. The two conditions differ only where neighbouring correlations are exactly equal, which is very unlikely in a rendered note.

I also want the analysis to be testable without an instrument, because no test can ask a working plug-in for a NaN on demand. So I separate it from the playing: `periodOf` takes a vector of samples, and `notePeriod` keeps the rendering and hands its samples over. `notePeriod` then expects the period to be above zero and names the note when it is not. That expectation cannot fail where the existing check passes, since a period within 2 percent of 100.23 is above zero. It is non-fatal, so the comparison that follows still runs and shows which of the two instances was measured.

The first new test pins down the three cases without a period: 4096 zeros, 4096 samples of 0.25, and a 440 Hz sine with one NaN in the middle. Each gives 21 under the present condition and 0 under the strict one. Exact equality with 0.0 is right here, because 0 is the value for "no peak found" and not a computed result. The NaN needs `std::numeric_limits`, hence the `<limits>` include.

The second new test protects what the measurement is for. A sine also repeats at whole multiples of its period, and the shortest one has to win, so 440 Hz must give about 100.23 and the octave above about 50.11. For the octave below I mix a sine of 200.45 samples with an equally strong one at twice its frequency. Halfway, at about lag 100, the upper part correlates fully and the lower part is inverted, so they cancel to roughly 0. That is far below 0.9 of the best value, and the search goes on to about lag 200.

The tolerance in these cases is the same 2 percent that the instrument check uses. The chosen whole lag lies within half a sample of the true period in all three cases, so even a poor refinement of up to half a sample stays inside the roughly 1 sample allowed at 50.11. Two comments also need attention: the one on `notePeriod` describes the correlation, which now belongs to `periodOf`, and the correlation function should say why silence and NaN end up at 0.0, since relying on a false comparison is easy to overlook.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -99,9 +100,8 @@
             EXPECT_EQ(actual[i], expected[i]) << "parameter " << i;
     }
 
-    // Plays `note` with breath for a while and returns the period of the sound in samples
-    // (autocorrelation over the last 4096 samples; the shortest lag that repeats the wave
-    // about as well as the best one, so a sound an octave down shows the longer period).
+    // Plays `note` with breath for a while and returns the period of its last 4096 samples.
+    // A note in which nothing repeats fails the test and gives 0.
     static double notePeriod(juce::AudioPluginInstance& instance, int note)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
@@ -126,6 +126,30 @@
             if (b >= 32)
                 sound.insert(sound.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
         }
+        const double period = periodOf(sound);
+        EXPECT_GT(period, 0.0) << "nothing repeats in the sound of note " << note;
+        return period;
+    }
+
+    // 4096 samples of a sine that repeats after `period` samples, its upper octave mixed in
+    // at `octaveLevel` times its own level.
+    static std::vector<float> sineSound(double period, double octaveLevel = 0.0)
+    {
+        std::vector<float> sound(4096);
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * (double) i / period;
+            sound[i] = (float) (0.25 * (std::sin(phase) + octaveLevel * std::sin(2.0 * phase)));
+        }
+        return sound;
+    }
+
+    // The period of a sound in samples (autocorrelation; the shortest lag that repeats the
+    // wave about as well as the best one, so a sound an octave down shows the longer period).
+    // 0 where no lag stands out: in silence, at a constant level, or with a NaN among the
+    // samples.
+    static double periodOf(const std::vector<float>& sound)
+    {
         const int n = (int) sound.size();
         auto correlation = [&](int lag) {
             double xy = 0.0, xx = 0.0, yy = 0.0;
@@ -135,14 +159,16 @@
                 xx += (double) sound[(size_t) i] * sound[(size_t) i];
                 yy += (double) sound[(size_t) (i + lag)] * sound[(size_t) (i + lag)];
             }
+            // Silence has no energy, and a NaN compares false: both correlate with nothing.
             return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
         };
         std::vector<double> r(601, 0.0);
         double best = 0.0;
         for (int lag = 20; lag <= 600; ++lag)
             best = std::max(best, r[(size_t) lag] = correlation(lag));
+        // A peak rises above the lag before it: where all lags correlate alike there is none.
         for (int lag = 21; lag < 600; ++lag)
-            if (r[(size_t) lag] >= 0.9 * best && r[(size_t) lag] >= r[(size_t) lag - 1] && r[(size_t) lag] >= r[(size_t) lag + 1])
+            if (r[(size_t) lag] >= 0.9 * best && r[(size_t) lag] > r[(size_t) lag - 1] && r[(size_t) lag] >= r[(size_t) lag + 1])
             {
                 // Refine the peak between neighbouring lags.
                 const double a = r[(size_t) lag - 1], b = r[(size_t) lag], c = r[(size_t) lag + 1];
@@ -356,6 +382,34 @@
     EXPECT_NEAR(notePeriod(*wrapped, 69), expected, expected * 0.02) << "note 69 sounds at 440 Hz";
 }
 
+TEST_F(WrappedVst3Test, ASoundInWhichNothingRepeatsHasNoPeriod)
+{
+    // What a silent or broken instrument gives must not read as a pitch.
+    const std::vector<float> silence(4096, 0.0f);
+    EXPECT_EQ(periodOf(silence), 0.0) << "silence";
+
+    const std::vector<float> constantLevel(4096, 0.25f);
+    EXPECT_EQ(periodOf(constantLevel), 0.0) << "a constant level";
+
+    auto broken = sineSound(44100.0 / 440.0);
+    broken[broken.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(periodOf(broken), 0.0) << "a NaN among the samples";
+}
+
+TEST_F(WrappedVst3Test, ThePeriodOfASoundTellsItsOctave)
+{
+    // A sine repeats after each multiple of its period too: the shortest one counts.
+    const double a440 = 44100.0 / 440.0;
+    EXPECT_NEAR(periodOf(sineSound(a440)), a440, a440 * 0.02) << "440 Hz";
+
+    const double octaveUp = a440 / 2.0;
+    EXPECT_NEAR(periodOf(sineSound(octaveUp)), octaveUp, octaveUp * 0.02) << "880 Hz";
+
+    // A strong upper octave does not hide that the whole wave takes twice as long.
+    const double octaveDown = a440 * 2.0;
+    EXPECT_NEAR(periodOf(sineSound(octaveDown, 1.0)), octaveDown, octaveDown * 0.02) << "220 Hz with 440 Hz";
+}
+
 TEST_F(WrappedVst3Test, ARestoreIsCompleteWhenItReturns)
 {
     // A state on program 3, and the values the host shows for it given all the time in
